The live export gives up its slice memory at the end of each source and builds it up again for the next. A long list of ordinary-sized pictures therefore pays for fresh pages on every file. Sources of moderate size should share that memory across the run, while very large pictures must not leave a big idle block behind while the next source is decoded. The slices written must stay the same.

`scratch` is declared inside the loop over the sources, next to `width`, `height` and `rows`. It serves all the slices of one source and is destroyed when that source ends. `KitImage::Reshape` keeps its block when the block is large enough, precisely so that the memory stays mapped in from one use to the next. That benefit stops at every source boundary: the next picture starts with an empty `KitImage`, and its first slice needs a new block. With few slices per picture, which is where a long list hurts most, nearly every slice gets fresh memory.

The simplest cure is to declare `scratch` once before the loop, but that has a cost. The block would then stay allocated while the next source is decoded, and a huge picture cut into one piece would leave a huge block lying idle at that moment. Memory that runs out fails a source, so I don't want to raise the peak without a bound. Clearing the block after a large source would also work, but it needs another step at the end of the loop. Choosing the image once per source is simpler: `kept_scratch` lives for the whole run, `own_scratch` lives as long as its source, and `scratch` becomes a reference to one of them. The code that uses the name `scratch` can stay as it is.

The choice depends on the source's width and height at 4 bytes a pixel, the deepest format a `KitImage` holds, against a limit of 64 MiB, or 67,108,864 bytes. I use the dimensions rather than `source->image` because a slicer only promises to set the width and height. The product is computed in `uint64_t`, which has room for any two positive `int32_t` sides times 4.

Take two 4000 x 3000 pictures in 24-bit colour, each written as a single slice. Each slice needs 36,000,000 bytes, and today each picture gets its own block. With the new rule the estimate is 48,000,000 bytes, under the limit, so the second picture reuses the first one's block. An 8000 x 6000 picture comes to 192,000,000 bytes, so it takes `own_scratch` and its memory goes away with it, as happens now. If smaller pictures came before it, their kept block simply waits for the next one that fits.

Old pixels in the block are not a new hazard, since the slicer already receives used memory from the second slice of a source onwards and has to fill it completely. A rotated slice can have a larger canvas than its piece; that canvas is probably a separate bitmap object rather than `scratch`, but this should be checked, because otherwise the limit is only approximate. A test should run sources of different sizes and depths, on both sides of the limit, through one live run and compare each slice with the one from a run of that source alone.

@@ -18,6 +18,22 @@
 #include "intake/names.h"
 
 namespace tamberlo::exporter {
+
+namespace {
+
+// The largest source, in bytes of pixels, whose slices are made in the
+// memory kept for the whole run. The slice memory of a larger one goes with
+// it, so that no big idle block stands beside the next source's decoding.
+constexpr uint64_t kKeptScratchBytes = uint64_t{64} << 20;
+
+// Whether a source of this size uses the kept slice memory; counted at 4
+// bytes a pixel, the most a kit image takes.
+bool UsesKeptScratch(int32_t width, int32_t height) {
+  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  return pixels * 4 <= kKeptScratchBytes;
+}
+
+}  // namespace
 
 ExportSummary RunLive(ExportSettings& s, RunFrame& frame, WholeSlicer& slicer) {
   const double r0 = s.RowCount();
@@ -43,6 +59,9 @@
   }
   const std::vector<SliceBase> names = PlanSliceBases(files, folders);
 
+  // Slice memory that stays mapped in from one source to the next.
+  kit::KitImage kept_scratch;
+
   for (int64_t i = 1; i <= f0; ++i) {
     if (i > s.FileCount()) {
       frame.SourceFailed(i, std::string(),
@@ -67,7 +86,9 @@
     const int32_t width = source->width;
     const int32_t height = source->height;
     const int64_t rows = s.RowCount();
-    kit::KitImage scratch;
+    // A large source's slice memory is its own and is released with it.
+    kit::KitImage own_scratch;
+    kit::KitImage& scratch = UsesKeptScratch(width, height) ? kept_scratch : own_scratch;
     int64_t j = 1;
     while (j <= rows) {
       if (s.ToSourceFolder())
